The rolling ladder's picture is painted from a handful of sizes that only look right together, but nothing checks them against one another. If someone lowers the ladder's height or adds steps, the file still compiles, and the steps silently run into each other. In the same way rails or wheels can meet, parts can reach past the ladder's width or down to the floor, and rail ends can show above the step one stands on. Such sizes should stop the build with a message saying what goes wrong and which sizes to change. Today's ladder must stay as it is.

RollingLadderSprite derives its whole picture from file constants and from kRollingLadderWidth and kRollingLadderHeight. The height of the rails' lower ends is kWheel * 1.6f, the underside of the top step is the height minus kTopThick, and the steps are spread evenly between those two heights. Each formula is fine by itself. What is missing is any statement of which combinations of sizes still give a ladder.

The failure is silent because every formula keeps producing numbers. The step loop computes y from railFoot, railTop and t, then draws a box that is 2 * kStep high around it. It never compares that thickness with the distance to the next step. The first sign of a bad size is therefore a wrong picture on screen, and nothing there says which constant caused it.

Take a height of 1.0 as an example. With kTopThick at 0.22 the underside of the top step moves to 0.78, so the span above the rails' feet at 0.256 is 0.524 and the steps are 0.131 apart. A step is 0.18 thick, so the first one covers 0.297 to 0.477 and the second starts at 0.428. Today this compiles and paints overlapping steps. With the check, 0.18 < 0.131 is false, and the build stops with a message that the steps run together and that names the height, kSteps, kStep and kTopThick.

The present sizes pass the same check. The span is 1.224, and with kSteps at 3 it is divided by 4, which gives 0.306 against a thickness of 0.18. Raising kSteps to 5 leaves 0.204 and is still accepted, while 6 leaves about 0.175 and is refused. That is the behaviour I want: the limit comes from the geometry and not from a fixed list of approved sizes.

Everything involved is a compile-time constant, so static_assert is the right tool. A runtime check would need an answer for what to do when it fails, and there is no sensible one: a substitute picture would hide the mistake, and an exception would punish a player for a developer's typo. Clamping the sizes is worse, because the ladder would quietly stop matching its own constants. A failed assertion reaches exactly the person who changed the number, at the moment they change it.

The checks must look at the same numbers that the painting uses. At present railFoot and railTop are locals inside the lambda, and the insets of the base and the top step are written out inside the Box calls. If I repeated those formulas in the assertions, someone could later change one copy and leave the other behind. So I move the derived heights and insets to constexpr constants beside the sizes and let both the painting and the checks read them. The highlight's position and radii move there too, since the highlight has to fit on the top step.

I group the conditions by what a person would see go wrong. The rails, the base, the top step and the wheels must stay inside the ladder's width, and the two rails and the two wheels must not meet in the middle. The rails' feet and the base must stay above the floor line, because only the wheels should stand on it. A rail's half width must also be smaller than the top step's thickness: the rail's round end rises from the step's underside by that half width, and it would otherwise show above the surface where one stands.

Boundaries need some care. A part that ends exactly on the ladder's edge is still inside, so the width checks accept equality. Rails, wheels or steps that just touch already read as one shape, so those comparisons are strict. The check that the two rails do not meet uses the larger of the foot and top insets, because nothing in the painting requires the rails to lean inward.

Each message names the fault first and then the constants that can cure it, with the direction to move them, except for the highlight's position, which can be off either way. A bare condition in a compiler error would make the reader work out the geometry again. Several checks can fail for one bad value, and that is acceptable, since each describes a separate fault. I leave out a check that the wheels reach the base: the rails' feet sit at 1.6 times the wheel radius and a wheel is twice its radius high, so with positive sizes that cannot fail.

The painted result should not move. The constants keep the same arithmetic on the same operands, and the step loop keeps its formula for y and inset, so the numbers in its comment still hold. The picture name is still built from w and h alone, so the kit's resources hold the sprite under the same name. The ladder scene uses this sprite for a ghost picture and a cloud bubble as well as for the prop, so an accidental shift would show in three places.

The opening comment of the file explains how the shared width and height keep the standing spot on the painted top step. I extend it to say that the sizes are also checked when the file compiles, so that a person about to tune a number knows what the error means. Including <algorithm> already provides std::max, which can be used in constant expressions, so no new include is needed.

An ordinary test cannot exercise a failed static_assert, because the program would not build. The regular build proves that the present sizes satisfy every condition. A useful runtime test would pin the sprite's name, size and pivot. The refusals are best confirmed by hand, for instance by setting kSteps to 6 and reading the message, then returning it to 3.

@@ -3,6 +3,8 @@
  * picture's pivot is on the floor line, so the root's position, the touch box and the Top child
  * are all measured up from the floor. RollingLadderSprite works from the same width and height
  * constants as MakeRollingLadder, which keeps the standing spot on the painted top step when they
+ * change. Sizes that do not make a ladder together (steps running into each other, rails meeting)
+ * stop the build: the checks below say what would go wrong in the picture and which constants to
  * change.
  */
 #include "content/kit/props/rolling_ladder.h"
@@ -29,6 +31,15 @@
 constexpr int kSteps = 3;       // below the top one
 constexpr float kTopThick = 0.22f;
 constexpr float kTopOverhang = 0.12f;
+// Derived from the sizes; the painting and the checks below read the same values.
+constexpr float kRailFoot = kWheel * 1.6f;  // height of the rails' lower ends and of the base
+constexpr float kRailTop = kRollingLadderHeight - kTopThick;  // the top step's underside
+constexpr float kBaseInset = kRailFootInset - kRail;
+constexpr float kTopInset = kRailTopInset - kTopOverhang;
+constexpr float kShineX = kRailTopInset + 0.2f;  // centre of the highlight on the top step
+constexpr float kShineY = kRailTop + kTopThick * 0.6f;
+constexpr float kShineHalfWidth = 0.2f;
+constexpr float kShineHalfHeight = 0.03f;
 constexpr float kLineBold = 8;
 constexpr Color kFrame = Color::Hex(0x7CC6EE);  // the sky blue, deeper, a little lighter
 constexpr Color kRubber = Color::Hex(0x4B4645);
@@ -42,29 +53,59 @@
   return b;
 }
 
+// Whether the sizes still make a ladder. With the present ones a step is 0.18 thick and the steps
+// are 0.306 apart; at a height of 1.0 they would be 0.131 apart and cover one another.
+static_assert(kBaseInset >= 0,
+              "rolling ladder: the rails' feet and the base reach past kRollingLadderWidth; raise "
+              "kRailFootInset or lower kRail");
+static_assert(kRailTopInset >= std::max(kRail, kTopOverhang),
+              "rolling ladder: the top step or the rails' upper ends reach past "
+              "kRollingLadderWidth; raise kRailTopInset, or lower kTopOverhang or kRail");
+static_assert(std::max(kRailFootInset, kRailTopInset) + kRail < kRollingLadderWidth / 2,
+              "rolling ladder: the two rails meet in the middle; raise kRollingLadderWidth, or "
+              "lower kRail or the larger of kRailFootInset and kRailTopInset");
+static_assert(kWheelInset >= kWheel,
+              "rolling ladder: the wheels reach past kRollingLadderWidth; raise kWheelInset or "
+              "lower kWheel");
+static_assert(kWheelInset + kWheel < kRollingLadderWidth / 2,
+              "rolling ladder: the two wheels meet in the middle; raise kRollingLadderWidth, or "
+              "lower kWheelInset or kWheel");
+static_assert(kRailFoot > std::max(kRail, kStep),
+              "rolling ladder: the rails' feet or the base reach the floor, where only the wheels "
+              "stand; raise kWheel, or lower kRail or kStep");
+static_assert(2 * kStep < (kRailTop - kRailFoot) / (kSteps + 1),
+              "rolling ladder: the steps run together; raise kRollingLadderHeight, or lower "
+              "kSteps, kStep or kTopThick");
+static_assert(kRail < kTopThick,
+              "rolling ladder: the rails' round ends show above the top step, where one stands; "
+              "raise kTopThick or lower kRail");
+static_assert(kShineX - kShineHalfWidth >= kTopInset &&
+                  kShineX + kShineHalfWidth <= kRollingLadderWidth - kTopInset &&
+                  kShineY - kShineHalfHeight >= kRailTop &&
+                  kShineY + kShineHalfHeight <= kRollingLadderHeight,
+              "rolling ladder: the highlight runs past the top step; lower kShineHalfWidth or "
+              "kShineHalfHeight, or move kShineX or kShineY");
+
 }  // namespace
 
 SpritePtr RollingLadderSprite() {
   const float w = kRollingLadderWidth, h = kRollingLadderHeight;
   return Painted("Props/RollingLadder_" + Cm(w) + "_" + Cm(h), w, h, {w / 2, 0}, [=](Pen& d) {
-    const float railFoot = kWheel * 1.6f;
-    const float railTop = h - kTopThick;
-    const Shape left = d.Capsule(kRailFootInset, railFoot, kRailTopInset, railTop, kRail);
-    const Shape right = d.Capsule(w - kRailFootInset, railFoot, w - kRailTopInset, railTop, kRail);
-    const Shape base = d.Box(kRailFootInset - kRail, railFoot - kStep,
-                             w - 2 * (kRailFootInset - kRail), 2 * kStep, kStep);
+    const Shape left = d.Capsule(kRailFootInset, kRailFoot, kRailTopInset, kRailTop, kRail);
+    const Shape right =
+        d.Capsule(w - kRailFootInset, kRailFoot, w - kRailTopInset, kRailTop, kRail);
+    const Shape base = d.Box(kBaseInset, kRailFoot - kStep, w - 2 * kBaseInset, 2 * kStep, kStep);
     std::vector<Shape> steps;
     for (int i = 1; i <= kSteps; ++i) {
       // Dividing by kSteps + 1 leaves an equal gap below the top step too. For i = 1, t is 0.25: y
       // = 0.256 + 1.224 * 0.25 = 0.562 and inset = 0.14 + 0.26 * 0.25 = 0.205, the rail's centre
       // line at that height, so the step ends inside both leaning rails.
       const float t = static_cast<float>(i) / (kSteps + 1);
-      const float y = railFoot + (railTop - railFoot) * t;
+      const float y = kRailFoot + (kRailTop - kRailFoot) * t;
       const float inset = kRailFootInset + (kRailTopInset - kRailFootInset) * t;
       steps.push_back(d.Box(inset, y - kStep, w - 2 * inset, 2 * kStep, kStep));
     }
-    const Shape top = d.Box(kRailTopInset - kTopOverhang, railTop,
-                            w - 2 * (kRailTopInset - kTopOverhang), kTopThick, kTopThick / 2);
+    const Shape top = d.Box(kTopInset, kRailTop, w - 2 * kTopInset, kTopThick, kTopThick / 2);
     // Later shapes cover earlier ones: the steps and the base go before the rails, which hide
     // their ends, and the wheels come last, over the base.
     for (const Shape* s : {&left, &right, &base, &top}) Shade(d, *s);
@@ -79,7 +120,7 @@
       d.Part(wheel, kRubber, 0.15f, 6);
       d.Flat(d.Circle(x, kWheel, kWheel * 0.4f), kHub);
     }
-    d.Shine(kRailTopInset + 0.2f, railTop + kTopThick * 0.6f, 0.2f, 0.03f, 0.45f);
+    d.Shine(kShineX, kShineY, kShineHalfWidth, kShineHalfHeight, 0.45f);
   });
 }
 
